The top-ranked tests judge the reading of posting lists in place mainly by comparing it with the full merge, which is program code as well. A mistake both share passes unnoticed, and a mismatch does not tell which side is wrong. Check both against the ranking rule itself: summed weights, best first, equal scores by lower ID. Also cover cases that are thin today: results that continue past the rare term's sentences, ties cut at successive result counts, and IDs across the whole 32-bit range shared by several lists. The rare-term comment should state the right sentence count.

The tests here have two sources of expected values. A few small cases spell out the IDs by hand, while the rare-term test and the random test compare `lists.Top(limit)` with `lists.Merged(limit)`. `Merged` calls `MergeTerm` for each list and then `RankCandidates`, so the expectation in the larger tests is itself computed by the program under test.

That comparison is useful, because the in-place reading promises to match the merge, but it only proves agreement. If both sides broke a tie the same wrong way, or both mishandled the weight of a shared sentence, the random rounds would stay green. When the two disagree, the failure message gives the round and the limit but cannot say which ranking is at fault.

The rule is simple enough to state separately. The header of `TopRankedIds` says that a sentence scores the summed weights of the lists that hold it, that the best come first, and that equal scores go by lower sentence ID. I can write that with a `std::map` from ID to score and one sort, using neither galloping nor merging. It is slow compared with the real code, but it is short enough to verify by reading.

I put this reference in `Lists` as `Ranked()`, next to `Merged`, because it needs the same IDs and weights. It returns the whole ranking rather than taking a limit. A helper, `CheckRanked`, then computes it once per set of lists and cuts it for each limit, so a round that tries four limits builds the map only once. The sort uses pairs of negated score and ID, so plain ascending order is best score first and lower ID first among ties.

I keep `Merged` rather than replacing it. The promise that the in-place reading equals the merge is part of the contract, and dropping that comparison would loosen the tests. `CheckRanked` asserts that `Top` equals the cut reference and that `Merged` equals it too, which implies the old equality. Each assertion has its own message, so a failure names the side that departs from the rule.

The rare-term test has a gap of its own. It builds thirty rare IDs, `150000 + 97 * i`, and its comment says that these come first and then the lowest IDs of the rest. Yet it asks only for 20 results. With weight 3 the shared sentences score 6 and all others score 3, so `Top(20)` is 150000 up to 151843, and no sentence from the rest ever appears. The second half of the comment is never tested, and its count of twenty sentences is also wrong.

Asking for 20, 30, 31 and 50 results closes that gap. At limit 30 the result is exactly the rare sentences, and at limit 31 the last ID must be 0, the lowest ID holding only the common term. I assert that last value by hand as well, so this boundary rests on a literal and not just on the reference. Larger limits are realistic: `SearchCorpus` accepts an `offset` and returns the 20 results after it, so deeper pages probably request more than 20 from the ranking.

Ties at the cut deserve a systematic case. I take the multiples of 2, 3 and 5 below 120 with weights 3, 3 and 6. Multiples of 30 score 12, while a multiple of 10 that is not one of 30 and an odd multiple of 15 both score 9 through different lists. So `Top(8)` has to be 0, 30, 60, 90, 10, 15, 20, 40. A ranking that favoured the list of twos among equal scores would put 20 before 15 and fail.

There are 88 distinct sentences in that example, so limits 1 to 90 cut the ranking at each possible place and also run past its end. Each result must be the beginning of the same ranking, which is what paging depends on. I start at 1 because I would still have to check how `RankCandidates` treats a limit of zero, and this test has no need to rely on it.

The last gap concerns IDs that are far apart. In the random test each list draws its own IDs from `span`, so when the span is wide, two lists probably share few sentences, and the sums that decide the order hardly matter. Simply widening the span to 32 bits would make that worse. Instead I draw one pool of up to 400 IDs over the whole range from `INT32_MIN` and let each list keep a random share of it. Weights of 1 to 3 then make both shared sentences and equal scores common.

`RandomIds` already takes 64-bit bounds, so a span of `int64_t{1} << 32` from `INT32_MIN` keeps each drawn value inside `int32_t`. A share of one in 1 to one in 20 gives both long and nearly empty lists in the same round. The limits 1, 20, 100 and 500 include one larger than any pool. I keep the number of lists at 16 or fewer, which is enough for sums to vary without testing a different property.

The assertions in `CheckRanked` are fatal so that one bad limit does not bury the output. A fatal failure inside a helper only leaves the helper, so the random rounds wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round and still report its number. The three weights of the rare-term test use the `EXPECT_` form, since today a failure at one weight does not prevent the others from running. The only new includes are `<map>` and `<utility>`, both from the standard library.

@@ -1,14 +1,17 @@
 // The best sentences read from posting lists in place must be those the full merge ranks, in the
 // same order, whatever the lists: equal weights, lists of very different lengths, many lists,
-// IDs far apart, and any number of results asked.
+// IDs far apart, and any number of results asked. Both are held to the ranking as it is defined,
+// worked out here without the program's own merge.
 #include "search/top_ranked.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/byte_coding.h"
@@ -38,6 +41,21 @@
     return TopRankedIds(lists, limit);
   }
 
+  // Every sentence by the definition of the ranking, without the program's own merge: it scores
+  // the summed weights of the lists that hold it; the best come first, equal scores by lower ID.
+  Ids Ranked() const {
+    std::map<int32_t, int64_t> scores;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      for (int32_t id : ids_[i]) scores[id] += weights_[i];
+    }
+    std::vector<std::pair<int64_t, int32_t>> order;  // negated score, ID: ascending is best first
+    for (const auto& [id, score] : scores) order.emplace_back(-score, id);
+    std::sort(order.begin(), order.end());
+    Ids out;
+    for (const auto& entry : order) out.push_back(entry.second);
+    return out;
+  }
+
   // What the search ranked before it read lists in place: every list merged, then ranked.
   Ids Merged(size_t limit) const {
     std::vector<Candidate> candidates;
@@ -50,6 +68,18 @@
   std::vector<Ids> ids_;
   std::vector<int64_t> weights_;
 };
+
+// For each of `limits`, the IDs read in place and the merged ones must both be the first `limit`
+// of the ranking by definition.
+void CheckRanked(const Lists& lists, const std::vector<size_t>& limits) {
+  const Ids ranked = lists.Ranked();
+  for (size_t limit : limits) {
+    Ids expected = ranked;
+    if (expected.size() > limit) expected.resize(limit);
+    ASSERT_EQ(lists.Top(limit), expected) << "read in place, limit " << limit;
+    ASSERT_EQ(lists.Merged(limit), expected) << "merged, limit " << limit;
+  }
+}
 
 // `n` distinct ascending IDs drawn from [from, from + span).
 Ids RandomIds(std::mt19937& rng, size_t n, int64_t from, int64_t span) {
@@ -75,7 +105,7 @@
   EXPECT_EQ(empty.Top(20), Ids{5});
 }
 
-// Twenty sentences hold both terms only far down a long list: they come first, then the lowest
+// Thirty sentences hold both terms only far down a long list: they come first, then the lowest
 // IDs of the rest; the long list is searched, not walked.
 TEST(TopRankedTest, RareTermAgainstALongList) {
   Ids all, rare;
@@ -85,7 +115,8 @@
     Lists lists;
     lists.Add(all, 3);
     lists.Add(rare, weight);
-    EXPECT_EQ(lists.Top(20), lists.Merged(20)) << "weight " << weight;
+    EXPECT_NO_FATAL_FAILURE(CheckRanked(lists, {20, 30, 31, 50})) << "weight " << weight;
+    EXPECT_EQ(lists.Top(31).back(), 0);  // the first sentence without the rare term
     EXPECT_EQ(lists.Top(20).front(), 150000);
   }
 }
@@ -113,9 +144,47 @@
       const int64_t weight = round % 2 == 0 ? std::vector<int64_t>{3, 6, 8, 10}[rng() % 4] : 1 + rng() % 40;
       lists.Add(RandomIds(rng, length, static_cast<int64_t>(rng() % 100) - 50, span), weight);
     }
-    for (size_t limit : {size_t{20}, size_t{1}, size_t{7}, size_t{100}}) {
-      ASSERT_EQ(lists.Top(limit), lists.Merged(limit)) << "round " << round << ", limit " << limit;
+    ASSERT_NO_FATAL_FAILURE(CheckRanked(lists, {20, 1, 7, 100})) << "round " << round;
+  }
+}
+
+// Sentences that tie though different lists hold them, cut at every limit from 1 to past the last
+// sentence: each limit must give the beginning of one and the same ranking.
+TEST(TopRankedTest, EveryLimitCutsOneRanking) {
+  Ids twos, threes, fives;
+  for (int32_t i = 0; i < 120; ++i) {
+    if (i % 2 == 0) twos.push_back(i);
+    if (i % 3 == 0) threes.push_back(i);
+    if (i % 5 == 0) fives.push_back(i);
+  }
+  Lists lists;
+  lists.Add(twos, 3);
+  lists.Add(threes, 3);
+  lists.Add(fives, 6);
+  EXPECT_EQ(lists.Ranked().size(), 88u);
+  EXPECT_EQ(lists.Top(8), (Ids{0, 30, 60, 90, 10, 15, 20, 40}));
+  std::vector<size_t> limits;
+  for (size_t limit = 1; limit <= 90; ++limit) limits.push_back(limit);
+  CheckRanked(lists, limits);
+}
+
+// IDs spread over the whole 32-bit range and still shared: every list of a round keeps a random
+// part of one pool of IDs, so that sums and ties decide the order however far apart the IDs lie.
+TEST(TopRankedTest, SharedIdsOverTheWholeRange) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 300; ++round) {
+    const Ids pool = RandomIds(rng, 1 + rng() % 400, INT32_MIN, int64_t{1} << 32);
+    Lists lists;
+    const size_t count = 1 + rng() % 16;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t oneIn = 1 + rng() % 20;
+      Ids ids;
+      for (int32_t id : pool) {
+        if (rng() % oneIn == 0) ids.push_back(id);
+      }
+      lists.Add(ids, static_cast<int64_t>(1 + rng() % 3));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRanked(lists, {1, 20, 100, 500})) << "round " << round;
   }
 }
 
